The key tests check what one key sends when it is pressed and released by itself. Real typing is less tidy: a key is held, a modifier comes up before its letter, a character arrives while Shift is down, a shortcut is tapped under a held key. Please pin the exact FreeRDP calls, in order, for such series of key events, including a key up with no key down before it. The check made once the session's links are restored should also compare the calls themselves, because today it only counts them. The program's behaviour must stay as it is.

The need starts in downAndUp. It clears the record, sends one key down, copies the calls, clears again, sends one key up and copies again. That suits a question about a single key, but it cannot express two downs before an up, or two keys whose downs and ups interleave. Any test built on it sees each key in isolation.

Isolation matters because key input is a stream. If sendKey ever began to remember which keys are down, to drop a second down or to lift a modifier around a character, a lone down and up could still look perfect while actual typing broke. A remote desktop is sensitive to order: a Control release that arrives too early or too late turns a shortcut into a letter, or the reverse.

The second weakness is the end of the test that cuts and restores the session's links. After the last sendEverything it compares recordedInput().size() with 2u + 2u + 1u + 1u + 1u + 6u, which is 13. Its comment explains which path contributes which number, but the check itself knows only the total. Thirteen wrong calls, or thirteen right ones in the wrong order, would satisfy it.

I want the expected results to follow from how the program already works, not from wishes. AppState declares no member that records held keys, so each key event is probably handled without regard to the ones before it. The rule to pin is therefore simple: a series sends what its events send one by one, in the same order. The new cases are that rule written out with values.

For the mechanism I add a small KeyEvent, a key code with its direction, and a callsOf helper in the KeyTest fixture. It clears the record, passes every event to sendKey in turn, copies the calls and clears again. downAndUp then becomes two uses of callsOf, one per direction, so there is one place that sends and collects. Its result keeps the same meaning: the calls of the down first, then the calls of the up.

I considered writing each series as its own TEST_F with a run of sendKey calls. That would repeat the same sending and comparing in every test and bury the interesting part, which is the pair of lists. The file already favours a case struct, a PrintTo overload and a parameterized suite, so SeriesCase follows that pattern and gives each series a readable name in the test output.

One detail needs care. The expected calls include the rdpInput pointer, and that pointer belongs to a FakeSession that exists only once a fixture is built, whereas the parameters are made earlier. I build the expected calls with a null input, and the test writes session.input into a copy of them before comparing. The pointer is therefore still checked, and the case table stays free of any session.

Take a held letter as the first example. The series is 'A' down, 'A' down, 'A' up. With the present helper I can only ask about one down and one up, which give a press and a release of 0x1E. With the new case the expected list is a press of 0x1E, another press of 0x1E and a release of 0x1E. InputCall also has a repeat field, and keyCall takes no repeat argument, so the second press is expected to look just like the first.

The second example is a modifier that comes up first: Control down, 'C' down, Control up, 'C' up. The expected calls are press 0x1D, press 0x2E, release 0x1D, release 0x2E. A program that tidied releases into reverse order would fail here, although reverse order is exactly right for a shortcut sent by sendKeyCombo. This case keeps the two behaviours apart.

Characters behave differently and deserve their own series. A character sends its Unicode press and release together at key down and nothing at key up, so a held 'a' with two downs and one up gives two complete pairs. Typed while Shift is down, the character 'A' must appear whole between the press and the release of 0x2A. The two halves of a surrogate pair, 0xD83D and 0xDE00, must go out as two pairs in that order, because swapped halves would no longer form a character.

The remaining series cover edges. A key up with no key down before it still sends its release of 0x1E, which is the safe choice when a down was missed. Return and keypad Enter share scancode 0x1C, so overlapping them gives two presses followed by two releases, with no merging. Tab as a Qt key code sends nothing, and placing it between the down and up of 'A' must leave exactly the press and the release of 0x1E.

Shortcuts enter through a different function, so a held key around one gets its own test instead of a row in the table. With Shift held, the Control and C shortcut gives a press of 0x2A, then presses of 0x1D and 0x2E, their releases in reverse, and finally the release of 0x2A. I write these scancodes out by hand so that the test does not depend on the helper that builds the other shortcut expectations.

For the restored links I replace the count with the full list: press and release of 0x1E, both Unicode calls for 'a', a press of 0x0E, a release of 0x1C, a press of 0x1D, and then shortcutCalls for entry 5 of shortcutTable. That is seven calls plus six, so the total of 13 is still enforced by comparing the vectors. The stricter check also shows which path went wrong, because a failure prints both lists.

Nothing in the program has to change, and no existing expectation is weakened. The opening comment lists what the parameterized suites cover, so it has to mention the series as well. I use the word series for key events on purpose, since the comments here already use sequence for shortcuts. What the tests should pin down in the end is order, count and content together, and comparing whole vectors of InputCall does that.

@@ -22,8 +22,9 @@
 // keyCall, unicodeCall and shortcutCalls. Every test runs in the KeyTest fixture, which puts the
 // app on the session screen and empties the record, so each expectation covers only its own test's
 // calls. Parameterized suites cover Qt key codes sent as scancodes, keys that send nothing,
-// character codes sent as Unicode, each shortcut sequence, and the screens on which input messages
-// are forwarded. character builds a character code by OR-ing CHARACTER_KEY_TAG into a code unit.
+// character codes sent as Unicode, series of several key events, each shortcut sequence, and the
+// screens on which input messages are forwarded. character builds a character code by OR-ing
+// CHARACTER_KEY_TAG into a code unit.
 constexpr int32_t character(uint32_t codeUnit)
 {
     return static_cast<int32_t>(CHARACTER_KEY_TAG | codeUnit);
@@ -68,6 +69,12 @@
     return message;
 }
 
+// One key down or key up, as sendKey takes it.
+struct KeyEvent {
+    int32_t keyCode;
+    bool down;
+};
+
 class KeyTest : public testing::Test {
 protected:
     KeyTest()
@@ -80,18 +87,24 @@
         clearRecordedInput();
     }
 
+    // The calls of a series of key events, sent one after the other.
+    std::vector<InputCall> callsOf(const std::vector<KeyEvent>& events)
+    {
+        // Clearing before and after keeps the calls of two series apart and leaves the record
+        // empty for any check that follows.
+        clearRecordedInput();
+        for (const KeyEvent& event : events)
+            app.sendKey(event.keyCode, event.down);
+        std::vector<InputCall> calls = recordedInput();
+        clearRecordedInput();
+        return calls;
+    }
+
     // The calls of one key down, then those of its key up.
     std::pair<std::vector<InputCall>, std::vector<InputCall>> downAndUp(int32_t keyCode)
     {
-        // Clearing before, between and after keeps the down and up calls apart and leaves the
-        // record empty for any check that follows.
-        clearRecordedInput();
-        app.sendKey(keyCode, true);
-        std::vector<InputCall> downCalls = recordedInput();
-        clearRecordedInput();
-        app.sendKey(keyCode, false);
-        std::vector<InputCall> upCalls = recordedInput();
-        clearRecordedInput();
+        std::vector<InputCall> downCalls = callsOf({{keyCode, true}});
+        std::vector<InputCall> upCalls = callsOf({{keyCode, false}});
         return {downCalls, upCalls};
     }
 
@@ -247,6 +260,62 @@
                                          UnicodeCase {character(0x120041), 0x41}, UnicodeCase {character(0xFF0020), 0x20}),
                          testing::PrintToStringParamName());
 
+// Series of several key events: every event sends what it sends alone, in the order of the events,
+// whichever keys are still down.
+struct SeriesCase {
+    const char* name;
+    std::vector<KeyEvent> events;
+    std::vector<InputCall> calls; // built with a null input, which the test replaces
+};
+
+void PrintTo(const SeriesCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class KeySeriesTest : public KeyTest, public testing::WithParamInterface<SeriesCase> {};
+
+TEST_P(KeySeriesTest, CallsFollowTheEvents)
+{
+    std::vector<InputCall> expected = GetParam().calls;
+    for (InputCall& call : expected)
+        call.input = session.input;
+    EXPECT_EQ(callsOf(GetParam().events), expected);
+}
+
+std::vector<SeriesCase> seriesCases()
+{
+    const int32_t shift = 0x01000020;
+    const int32_t control = 0x01000021;
+    const auto press = [](uint32_t scancode) { return keyCall(nullptr, true, scancode); };
+    const auto release = [](uint32_t scancode) { return keyCall(nullptr, false, scancode); };
+    const auto typed = [](uint16_t flags, uint16_t code) { return unicodeCall(nullptr, flags, code); };
+    return {
+        {"HeldKey", {{'A', true}, {'A', true}, {'A', false}}, {press(0x1E), press(0x1E), release(0x1E)}},
+        {"KeyUpAlone", {{'A', false}}, {release(0x1E)}},
+        {"ModifierUpFirst",
+         {{control, true}, {'C', true}, {control, false}, {'C', false}},
+         {press(0x1D), press(0x2E), release(0x1D), release(0x2E)}},
+        {"HeldCharacter",
+         {{character('a'), true}, {character('a'), true}, {character('a'), false}},
+         {typed(0, 'a'), typed(KBD_FLAGS_RELEASE, 'a'), typed(0, 'a'), typed(KBD_FLAGS_RELEASE, 'a')}},
+        {"CharacterUnderShift",
+         {{shift, true}, {character('A'), true}, {character('A'), false}, {shift, false}},
+         {press(0x2A), typed(0, 'A'), typed(KBD_FLAGS_RELEASE, 'A'), release(0x2A)}},
+        {"SurrogatePair",
+         {{character(0xD83D), true}, {character(0xD83D), false}, {character(0xDE00), true}, {character(0xDE00), false}},
+         {typed(0, 0xD83D), typed(KBD_FLAGS_RELEASE, 0xD83D), typed(0, 0xDE00), typed(KBD_FLAGS_RELEASE, 0xDE00)}},
+        {"ReturnAndKeypadEnter", // two keys with one scancode
+         {{0x01000004, true}, {0x01000005, true}, {0x01000004, false}, {0x01000005, false}},
+         {press(0x1C), press(0x1C), release(0x1C), release(0x1C)}},
+        {"SilentTabBetween",
+         {{'A', true}, {0x01000001, true}, {0x01000001, false}, {'A', false}},
+         {press(0x1E), release(0x1E)}},
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(Series, KeySeriesTest, testing::ValuesIn(seriesCases()), testing::PrintToStringParamName());
+
 // The shortcut sequences: presses in order, releases in reverse, the extended mark on both.
 static_assert(std::size(shortcutTable) == SHORTCUT_COUNT, "one written-out sequence per shortcut");
 
@@ -288,6 +357,18 @@
 {
     app.sendKeyCombo({});
     EXPECT_TRUE(recordedInput().empty());
+}
+
+// A shortcut sent while Shift is held goes out whole between the press and release of Shift.
+TEST_F(KeyTest, ShortcutUnderAHeldKey)
+{
+    app.sendKey(0x01000020, true);
+    app.sendKeyCombo(shortcutKeys[0]);
+    app.sendKey(0x01000020, false);
+    rdpInput* in = session.input;
+    EXPECT_EQ(recordedInput(), (std::vector<InputCall> {keyCall(in, true, 0x2A), keyCall(in, true, 0x1D),
+                                                        keyCall(in, true, 0x2E), keyCall(in, false, 0x2E),
+                                                        keyCall(in, false, 0x1D), keyCall(in, false, 0x2A)}));
 }
 
 // Without the session's instance, context or input nothing is sent and nothing fails.
@@ -320,8 +401,15 @@
     app.instance = session.instance;
     sendEverything();
     // With every link back, each path sends again: 2 calls for 'A', 2 for character('a'), 1 each
-    // for character(8) down, 13 up and Control, and 6 for the shortcut, 13 in all.
-    EXPECT_EQ(recordedInput().size(), 2u + 2u + 1u + 1u + 1u + 6u);
+    // for character(8) down, 13 up and Control, and then the 6 of the shortcut.
+    rdpInput* in = session.input;
+    std::vector<InputCall> expected {keyCall(in, true, 0x1E),  keyCall(in, false, 0x1E),
+                                     unicodeCall(in, 0, 'a'),  unicodeCall(in, KBD_FLAGS_RELEASE, 'a'),
+                                     keyCall(in, true, 0x0E),  keyCall(in, false, 0x1C),
+                                     keyCall(in, true, 0x1D)};
+    const std::vector<InputCall> shortcut = shortcutCalls(in, shortcutTable[5]);
+    expected.insert(expected.end(), shortcut.begin(), shortcut.end());
+    EXPECT_EQ(recordedInput(), expected);
 }
 
 // Key messages reach the session only on the session screen, also under the shortcuts panel.
